The UniqueID tests say little about the numeric fields of an identifier. Nothing compares an identifier made directly from field values with its text, except for the null identifier, whose bytes are all FF. The order cases differ only in data1 or in the last byte, and the version of generated identifiers is read only from the printed text. Please extend the tests so that field values and text are checked against each other, the order is pinned for data2, data3 and the start of data4, and the version bits are checked in the fields too.

The opening comment states how these tests work: identifiers are mostly built with FromString and read back with ToString, and the two are tested against each other as well as against fixed texts. That is sound for the text form, but it leaves the numeric side thin. UniqueID has public members data1, data2, data3 and data4, and a constructor that takes those four values. A caller who builds an identifier that way relies on the fields and the text meaning the same thing.

The program already relies on that constructor for NullUniqueID, but every byte there is FF. Such a value cannot reveal a mistake in field order: if data2 and data3 were exchanged, the result would still be all FF. A useful check needs values that differ between the fields and between the bytes of data4. With data1 0x01234567, data2 0x89AB, data3 0xCDEF and the bytes 10 32 54 76 98 BA DC FE, the text has to be 01234567-89AB-CDEF-1032-547698BADCFE. Exchanging data2 and data3 would print CDEF before 89AB, so the comparison would fail.

I put this into a small table of field values with their texts and compare in both directions. The identifier built from the fields must print the text, and the text must parse to an identifier equal to the built one. A failure then shows which side is wrong, because the expected text is written out and not computed. I prefer this to generating random fields and doing a round trip, since a round trip alone would accept a mistake that both directions share.

Two further rows cover the edges of number formatting. The fields 1, 2 and 3 with a last byte of 4 must print as 00000001-0002-0003-0000-000000000004, which fails if leading zeros are lost. The second row sets only the top bit of data1, data2, data3 and the first byte of data4, and must give 80000000-8000-8000-8000-000000000000. That would expose a signed conversion somewhere along the way.

The order has a similar gap. The first case shows that data1 is compared from its least significant byte, so 01000000 sorts below 000000FF. The same rule applies to data2 and data3, because the order is that of the 16 bytes in memory. On a little-endian machine data2 0x0100 lies as 00 01 and 0x00FF lies as FF 00, so the identifier with 0100 is the smaller one. An implementation that compared data1 bytewise but data2 and data3 as plain numbers would get this backwards, and a case that differs only in data1 cannot notice it.

data4 needs the opposite expectation. Its bytes already lie in printed order, so 00FF in the fourth group sorts below 0100, just as the texts do. I also want the priority between fields fixed. An identifier with data1 zero and FF everywhere else must be below one with data1 equal to 1 and zeros after it, and the same holds for data2 ahead of data3. These fit the existing table of pairs, so no new loop is needed. The existing comment about little-endian storage carries the same assumption about the platform, so these cases add no new one.

For generated identifiers, the present checks look at text[14] and text[19]. They depend on ToString putting the right digit in the right place. Reading data3 >> 12 and expecting 4, and data4[0] & 0xC0 and expecting 0x80, tests the same two properties on the stored bits. For example, a data3 of 0x4A17 gives 4 after the shift, and a first data4 byte of 0x9C gives 0x80 after the mask. I keep the text checks, because together the two pairs show that the bits and the printed digits agree.

All of these expectations follow from the documented layout and order, so they should hold for UniqueID as it stands, and no production code has to change. The opening comment does need an update, because it lists what identifiers are tested against and how generated ones are checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form, order, copying and generation of UniqueID. Identifiers are mostly built
  * with FromString and read back with ToString, so the two are tested against each other as well as
- * against fixed texts. The order compares bytes as they lie in memory, which can differ from the
- * order of the printed texts. Generated identifiers are checked for their version digits and for
+ * against fixed texts and against identifiers built from their numeric fields. The order compares
+ * bytes as they lie in memory, which can differ from the order of the printed texts. Generated
+ * identifiers are checked for their version, both in the printed digits and in the fields, and for
  * being distinct.
  */
 #include "utils/unique_id.h"
@@ -29,6 +30,32 @@
     // data1 to data3 are compared as numbers.
     const uint8_t tail[8] = {0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01};
     EXPECT_EQ(memcmp(id.data4, tail, 8), 0);
+}
+
+TEST(UniqueIdTest, FieldsAndTextDescribeTheSameIdentifier) {
+    struct Case {
+        uint32_t data1;
+        uint16_t data2;
+        uint16_t data3;
+        uint8_t data4[8];
+        const char* text;
+    } cases[] = {
+        // All bytes differ, so a swapped field or byte shows in the text.
+        {0x01234567u, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE},
+         "01234567-89AB-CDEF-1032-547698BADCFE"},
+        // Small values keep their leading zeros.
+        {0x1u, 0x2, 0x3, {0, 0, 0, 0, 0, 0, 0, 4}, "00000001-0002-0003-0000-000000000004"},
+        // Only the top bits: no field may be taken as signed.
+        {0x80000000u, 0x8000, 0x8000, {0x80, 0, 0, 0, 0, 0, 0, 0},
+         "80000000-8000-8000-8000-000000000000"},
+    };
+    for (const Case& c : cases) {
+        UniqueID built(c.data1, c.data2, c.data3, c.data4);
+        EXPECT_STREQ(built.ToString(), c.text);
+        UniqueID parsed;
+        ASSERT_TRUE(parsed.FromString(c.text)) << c.text;
+        EXPECT_EQ(parsed, built) << c.text;
+    }
 }
 
 TEST(UniqueIdTest, MalformedTextsAreRefusedAndLeaveZero) {
@@ -84,6 +111,14 @@
     } cases[] = {
         // data1 is stored little-endian: its least significant byte comes first in memory.
         {"01000000-0000-0000-0000-000000000000", "000000FF-0000-0000-0000-000000000000"},
+        // data2 and data3 are stored the same way: 0100 lies as 00 01, below FF 00.
+        {"00000000-0100-0000-0000-000000000000", "00000000-00FF-0000-0000-000000000000"},
+        {"00000000-0000-0100-0000-000000000000", "00000000-0000-00FF-0000-000000000000"},
+        // data4 lies in printed order, so here the identifiers sort as their texts do.
+        {"00000000-0000-0000-00FF-000000000000", "00000000-0000-0000-0100-000000000000"},
+        // An earlier field decides before any later one.
+        {"00000000-FFFF-FFFF-FFFF-FFFFFFFFFFFF", "00000001-0000-0000-0000-000000000000"},
+        {"00000000-0000-FFFF-FFFF-FFFFFFFFFFFF", "00000000-0001-0000-0000-000000000000"},
         // Unsigned bytes: 0x80 sorts above 0x7F.
         {"0000007F-0000-0000-0000-000000000000", "00000080-0000-0000-0000-000000000000"},
         // The null identifier is above every identifier whose first byte is below FF.
@@ -127,6 +162,9 @@
         // fourth group, where the top bits 10 leave 8, 9, A or B.
         EXPECT_EQ(text[14], '4') << text;
         EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos) << text;
+        // The same bits in the fields, so that the check does not rest on ToString alone.
+        EXPECT_EQ(id.data3 >> 12, 4) << text;
+        EXPECT_EQ(id.data4[0] & 0xC0, 0x80) << text;
         UniqueID parsed;
         ASSERT_TRUE(parsed.FromString(text.c_str()));
         EXPECT_EQ(parsed, id);
